`GifImage::Encode` writes one code for every pixel and adds clear codes on top, so the image data is always larger than the raw pixels, even for a flat area or a smooth fade. `ListBackground` is exactly that kind of picture, and it is sent as the background of list pages. Make the encoder really compress repeated pixel sequences. The decoded picture must stay the same, the output must remain a standard GIF89a file, and no image may come out larger than it does today. Callers will see different, usually shorter, bytes for the same image.

The present loop in `Encode` pushes `kClearCode` whenever `i % kLiteralsPerClear` is zero and then pushes the pixel itself. Every pixel therefore costs one byte, and each group of up to 120 pixels costs one byte more. The stream is valid LZW, but it never refers to any of the table entries that the decoder builds along the way. The format's compression is paid for and not used.

This matters because of what the class is used for. The content catalogue serves `GifImage::ListBackground().Encode()` as `image/gif`, and that picture is 156 by 135 pixels, or 21060 pixels in total. The present lines turn it into 21060 literals, 176 clear codes and one end code, which is 21237 bytes before the sub-block length bytes. A row of that picture holds one shade or two alternating shades, so nearly all of this is repetition.

The usual answer is a full LZW encoder with codes that grow from 8 to 12 bits. That needs a bit packer and a rule for widening codes at exactly the moment when the decoder does, which is the classic place for an off-by-one error. I do not want that here. The existing comment already gives a simpler bound: if the encoder restarts after 120 codes, every code fits in 8 bits. That argument counts codes and not pixels, so it holds just as well when a code stands for a longer string.

So I keep the limit of 120 and the one-byte-per-code layout, and I change only what a code may stand for. The constant becomes `kCodesPerClear`, because the old name would be wrong once codes are no longer all literals. Between two clear codes the encoder takes the longest string that its table knows, emits the code for it, and records that string extended by the next pixel. A group of 120 codes then covers at least 120 pixels, and many more when the pixels repeat.

The numbering has to match the decoder. With a minimum code size of 7, the clear code is 128 and the end code is 129, so the first free code is 130. The encoder adds an entry after each code that is followed by another pixel, so the highest entry in a group is 130 + 119 = 249. The decoder adds its entries one code later, starting with the second code after a clear, and it reaches at most 248 within a group. Neither side gets to 256, so the width stays at 8 bits, also for the end code.

Because the decoder is one entry behind, the encoder can emit a code that the decoder is only just about to define. This happens on runs of a single value. It is the well-known special case of LZW, in which the new string is the previous string followed by its own first pixel, and a conforming GIF decoder has to handle it. I do not avoid it, because uniform runs are where the gain is largest.

Take six pixels that all have index 5. The present lines give the codes 128, 5, 5, 5, 5, 5, 5, 129, which is eight bytes. The new lines give 128, 5, 130, 131, 129, where 130 stands for two fives and 131 for three, so the result is five bytes. A single row of 156 equal pixels goes from 159 codes to 20: one clear code, 18 string codes and the end code. The alternating row 5, 6, 5, 6, 5, 6 becomes 128, 5, 6, 130, 130, 129, which is six bytes against eight.

The opposite case is an image without any repeated pair. For the 121 pixels with indices 0 to 120 in ascending order, no lookup succeeds, so both versions emit a clear code, 120 literals, another clear code, the last literal and the end code. That is 124 bytes either way. Since each group covers at least as many pixels as before, the new stream can never hold more codes or more clear codes than the present one, and so it is never larger.

For the table I considered a direct lookup indexed by prefix code and pixel. It would take 256 times 128 bytes and would have to be wiped at every clear code, which is wasteful for noisy images that clear often. Instead, each code keeps a list of the strings that extend it by one pixel. Clearing then only resets the 256 list heads and the next free code. A lookup walks a list that can never exceed the 120 entries of a group. Zero can mark the end of a list, because added codes start at 130.

The surrounding output code needs no change. The minimum code size byte is still `kMinCodeSize`, and the loop that cuts `codes` into sub-blocks of at most 255 bytes does not care what the bytes mean. I do not reserve space for the worst case any more, because a compressible image would leave most of that buffer unused. The dither comment in `ListBackground` gets a remark that its two-pixel pattern also helps the encoder, since someone who swaps in a noisier dither would otherwise lose the gain without noticing.

One thing remains outside this source file. The class comment in the header says that the data consists of literal codes only, and that phrase stops being accurate, although one byte per code at 8 bits still holds. It should be reworded separately. It also still has to be checked whether any test compares the encoded bytes or reads the codes as plain pixels, because such a test would rest on the layout and not on the picture.

A good test decodes the output with an ordinary LZW decoder and compares the result with the input pixels. It should cover a single pixel, a uniform run, an alternating row, an image with more than 120 codes so that a second clear code occurs, and `ListBackground` itself. I would also pin the five codes of the six-pixel example, and check that the encoded background is smaller than its 21060 pixels.

@@ -1,6 +1,7 @@
 #include "GifImage.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kivo::server {
@@ -9,14 +10,72 @@
 constexpr int kMinCodeSize = 7;  // log2(kPaletteSize)
 constexpr std::uint8_t kClearCode = 1u << kMinCodeSize;
 constexpr std::uint8_t kEndCode = kClearCode + 1;
+constexpr std::uint8_t kFirstFreeCode = kEndCode + 1;
+constexpr std::uint8_t kNoCode = 0;  // never an added string: those start at kFirstFreeCode
+constexpr std::size_t kTableSize = 256;
 // After a clear code the decoder adds one table entry per further code and
 // widens codes once the table reaches 256 entries; restarting well before
 // that (130 + 120 < 256) keeps every code 8 bits wide.
-constexpr std::size_t kLiteralsPerClear = 120;
+constexpr std::size_t kCodesPerClear = 120;
 
 void PutLe16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The pixel strings known since the last clear code. Each string is a shorter
+// one plus a pixel; the strings that extend the same code form a linked list.
+class StringTable {
+public:
+    void Clear() {
+        firstChild_.fill(kNoCode);
+        nextCode_ = kFirstFreeCode;
+    }
+
+    // The code for the string `prefix` followed by `pixel`, or kNoCode.
+    std::uint8_t Find(std::uint8_t prefix, std::uint8_t pixel) const {
+        std::uint8_t code = firstChild_[prefix];
+        while (code != kNoCode && lastPixel_[code] != pixel) code = nextSibling_[code];
+        return code;
+    }
+
+    void Add(std::uint8_t prefix, std::uint8_t pixel) {
+        lastPixel_[nextCode_] = pixel;
+        nextSibling_[nextCode_] = firstChild_[prefix];
+        firstChild_[prefix] = nextCode_;
+        ++nextCode_;
+    }
+
+private:
+    std::array<std::uint8_t, kTableSize> firstChild_{};
+    std::array<std::uint8_t, kTableSize> nextSibling_{};
+    std::array<std::uint8_t, kTableSize> lastPixel_{};
+    std::uint8_t nextCode_ = kFirstFreeCode;
+};
+
+// LZW codes for the pixels, one byte per code, including clear and end codes.
+std::string CompressPixels(const std::vector<std::uint8_t>& pixels) {
+    std::string codes;
+    StringTable table;
+    std::size_t pos = 0;
+    while (pos < pixels.size()) {
+        codes.push_back(static_cast<char>(kClearCode));
+        table.Clear();
+        for (std::size_t n = 0; n < kCodesPerClear && pos < pixels.size(); ++n) {
+            // Take the longest known string that starts here.
+            std::uint8_t code = pixels[pos++];
+            while (pos < pixels.size()) {
+                const std::uint8_t longer = table.Find(code, pixels[pos]);
+                if (longer == kNoCode) break;
+                code = longer;
+                ++pos;
+            }
+            codes.push_back(static_cast<char>(code));
+            if (pos < pixels.size()) table.Add(code, pixels[pos]);
+        }
+    }
+    codes.push_back(static_cast<char>(kEndCode));
+    return codes;
 }
 
 std::uint8_t Mix(int from, int to, int step, int steps) {
@@ -61,13 +120,7 @@
     PutLe16(out, height_);
     out.push_back(0);
 
-    std::string codes;
-    codes.reserve(pixels_.size() + pixels_.size() / kLiteralsPerClear + 2);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        if (i % kLiteralsPerClear == 0) codes.push_back(static_cast<char>(kClearCode));
-        codes.push_back(static_cast<char>(pixels_[i]));
-    }
-    codes.push_back(static_cast<char>(kEndCode));
+    const std::string codes = CompressPixels(pixels_);
 
     out.push_back(static_cast<char>(kMinCodeSize));
     for (std::size_t pos = 0; pos < codes.size(); pos += 255) {
@@ -98,7 +151,8 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // An ordered two-pixel dither between neighbouring shades keeps
-            // the fade free of visible bands.
+            // the fade free of visible bands; its short period also lets the
+            // encoder reuse strings along a row.
             const int scaled = y * (kPaletteSize - 1) * 2 / (kHeight - 1);
             int index = scaled / 2;
             if ((scaled & 1) != 0 && ((x + y) & 1) != 0 && index + 1 < kPaletteSize) ++index;
